The carving tests judge the tool by the record bytes they expect SQLite to have written for each test row. Those bytes assume that the code takes four bytes and that the score is an eight-byte float. SQLite stores a whole number in a REAL column as an integer, and the row generator can produce such a score. The expected bytes are then wrong, and a surviving row looks lost. Make the expected record match what SQLite writes whatever the size of the code or score, and check this against a real database file.

`recordTail` builds the bytes that should be in the database file while a row's record survives: the serial types after column 0, then the column contents. The text columns are computed from the actual strings. The two numbers at the end are not: the types are the constant "\4\7", the code is always written in four bytes, and the score is always the eight bytes of its double.

The constant 4 holds for the generator, because `next` sets the bit 0x1000000 in every code, so three bytes never suffice. The constant 7 does not always hold. SQLite saves room in a REAL column: when the value is a whole number that fits in six bytes, the record holds it as an integer with an integer serial type. It becomes a float again only when the column is read.

The generator can reach that case. The score is a whole multiple of 997, plus 0.125, plus a draw between 0 and 999 divided by 1024. When that draw is 896, the fraction is 0.875 and the two small terms add up to exactly 1, so the score is whole. That is one draw value in a thousand, which is rare enough to stay hidden for a given seed and likely enough to appear when somebody changes a seed or a row count.

Take a first draw of 5000001 and a last draw of 896. The score is 997 + 1 = 998. Today `recordTail` ends its types with 4 and 7 and finishes with the eight bytes 40 8F 30 00 00 00 00 00. SQLite writes type 2 and the two bytes 03 E6. With the new code the types end with 4 and 2 and the tail finishes with 03 E6, so a search of the file finds it.

The consequence depends on how the tail is used. The carving test below is about deleted rows whose record is still in the file, so it probably decides which rows to demand by searching for this tail. A deleted row with a whole score would then drop out of the demanded set, and a carver that missed it would go unnoticed. A live row checked in the same way would fail although nothing is wrong with the tool. The first outcome is worse, because it is silent.

The smallest remedy would be to keep the generator away from 896. I prefer to correct the expectation. The generator is not wrong: whole scores are ordinary data in an application's database, and a carver ought to meet them. Avoiding them would also leave `recordTail` wrong for the next person who builds a `Person` by hand with a score of 5. I therefore leave the arithmetic in `next` alone and only add a comment there saying when a score comes out whole.

The integer rule goes into `storedInteger`. SQLite uses widths of 1, 2, 3, 4, 6 and 8 bytes with serial types 1 to 6, and takes the narrowest that holds the value in two's complement. For a negative value I test its complement, so that -128 takes one byte and -129 takes two. The values 0 and 1 have types of their own, 8 and 9, and no content bytes. Those two types need schema format 4, which current SQLite gives new databases by default.

`storedReal` sits on top of it. A whole value from -2^47 up to but not including 2^47 goes through `storedInteger`; anything else stays type 7 with the bits of the double. The range check matters for two reasons. It matches SQLite, which keeps a whole score as a float once six bytes are too few, and it comes before the cast to `int64_t`, so a very large double is never converted out of range. For a score of 5.0 the present lines give type 7 and 40 14 followed by six zero bytes, while the new ones give type 1 and the single byte 05.

I deliberately leave the id at two bytes. The tail omits column 0's type, since a freeblock link may overwrite it, and the comment on `Person` promises that nothing of the row is lost while the tail is there. An id of 0 or 1 has no content bytes, so it would vanish together with its type and break that promise. The comment therefore keeps the rule that ids are in the thousands, and drops the four-byte rule for codes, which is no longer needed.

The new test should pin the expectation to SQLite and not to the carver, so it only writes a database and reads the file back. It uses 0, 1, -1 and 2, plus the values on both sides of each width limit, positive and negative. Each value appears once as a code next to a score of 0.5, and once as a whole score next to a fixed four-byte code. That covers every integer type, the ordinary float, and the whole score that is too wide for six bytes.

Finding the tail alone would be a weak check, because a tail that stops too early would still be found. I therefore put the first four bytes of the cell in front of it: payload length, rowid, header length and the id's type. The payload is the tail plus two bytes, so the length byte fixes where the record ends. The table has no integer primary key and starts empty, so the rowids simply count from 1, and with 48 short rows both the length and the rowid fit in one byte.

One point still has to be checked separately, namely how the tool prints a carved whole score. `json` would give 998.0 for the example, and whether the carver converts the stored integer back to a float is its own affair. The new test claims nothing about that. It only makes sure that when such a row survives in the file, the bytes looked for are the bytes that are there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,9 @@
 // A row of the kind an examiner meets in any application's database, and
 // the record SQLite writes for it less the bytes a freeblock link may take
 // (header length, column 0's type): while that tail is in the file,
-// nothing of the row is lost. Names stay short (one-byte serial types),
-// ids are in the thousands (two bytes) and codes need four bytes.
+// nothing of the row is lost. Names stay short (one-byte serial types) and
+// ids are in the thousands (two bytes); the code and the score may be any
+// number, and take the room SQLite gives that value.
 struct Person {
     int64_t id = 0;
     std::string name;
@@ -48,11 +50,42 @@
         return text;
     }
     [[nodiscard]] std::string recordTail() const {
+        const Stored storedCode = storedInteger(code);
+        const Stored storedScore = storedReal(score);
         std::string types{static_cast<char>(13 + 2 * name.size())};
         types += surname ? static_cast<char>(13 + 2 * surname->size()) : '\0';
-        types += "\4\7";
-        return types + bigEndian(id, 2) + name + surname.value_or("") + bigEndian(code, 4) +
-               bigEndian(static_cast<int64_t>(std::bit_cast<uint64_t>(score)), 8);
+        types += storedCode.type;
+        types += storedScore.type;
+        return types + bigEndian(id, 2) + name + surname.value_or("") + storedCode.bytes +
+               storedScore.bytes;
+    }
+
+    // A number in a record: its serial type and its content bytes.
+    struct Stored {
+        char type;
+        std::string bytes;
+    };
+    // The narrowest width that holds the value; 0 and 1 are types alone.
+    static Stored storedInteger(int64_t value) {
+        if (value == 0 || value == 1) {
+            return {static_cast<char>(8 + value), ""};
+        }
+        const int64_t magnitude = value < 0 ? ~value : value;
+        char type = 1;
+        for (const int width : {1, 2, 3, 4, 6}) {
+            if (magnitude >> (8 * width - 1) == 0) {
+                return {type, bigEndian(value, width)};
+            }
+            ++type;
+        }
+        return {type, bigEndian(value, 8)};
+    }
+    // A REAL column keeps a whole number as an integer while six bytes hold it.
+    static Stored storedReal(double value) {
+        if (value >= -0x1p47 && value < 0x1p47 && std::trunc(value) == value) {
+            return storedInteger(static_cast<int64_t>(value));
+        }
+        return {'\7', bigEndian(static_cast<int64_t>(std::bit_cast<uint64_t>(value)), 8)};
     }
     static std::string bigEndian(int64_t value, int bytes) {
         std::string out;
@@ -84,6 +117,8 @@
             person.surname = word(1 + draw() % 4);
         }
         person.code = static_cast<int32_t>(draw() | 0x1000000);
+        // Whole when the last draw gives 896 (0.125 + 0.875): SQLite then
+        // stores the score as an integer.
         person.score = (static_cast<double>(draw() % 10000000) - 5e6) * 997.0 + 0.125 +
                        static_cast<double>(draw() % 1000) / 1024.0;
         return person;
@@ -146,6 +181,44 @@
     }
     EXPECT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
     return outcome;
+}
+
+// The record tail is what SQLite writes, whatever room the numbers take:
+// both sides of each width an integer can have, as a code and as a whole
+// score.
+TEST(GenericCarve, TheExpectedRecordIsTheOneSqliteWritesForNumbersOfAnyWidth) {
+    TempHome home;
+    const std::string path = home.path() + "/numbers.db";
+    std::vector<int64_t> values = {0, 1, -1, 2};
+    for (const int64_t limit : {127LL, 32767LL, 8388607LL, 2147483647LL, 140737488355327LL}) {
+        values.insert(values.end(), {limit, limit + 1, -limit - 1, -limit - 2});
+    }
+    std::vector<Person> rows;
+    for (const int64_t value : values) {
+        const int64_t id = 3000 + static_cast<int64_t>(rows.size());
+        rows.push_back({id, "Anber", std::nullopt, value, 0.5});
+        rows.push_back({id + 1, "Moko", "Wagner", 0x1000000, static_cast<double>(value)});
+    }
+    {
+        SqliteDatabase db;
+        ASSERT_EQ(db.open(path, SqliteDatabase::Mode::Create), SQLITE_OK);
+        std::string sql =
+            "PRAGMA synchronous=OFF; CREATE TABLE people (id INT NOT NULL, name TEXT NOT NULL, "
+            "surname TEXT, code INT, score REAL);";
+        for (const Person& person : rows) {
+            sql += "INSERT INTO people VALUES " + person.sql() + ";";
+        }
+        ASSERT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
+    }
+    const std::string bytes = readFile(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string tail = rows[i].recordTail();
+        // Payload length (so the tail's end is right too), rowid, header
+        // length and the id's type.
+        const std::string start{static_cast<char>(2 + tail.size()), static_cast<char>(i + 1),
+                                '\6', '\2'};
+        EXPECT_NE(bytes.find(start + tail), std::string::npos) << rows[i].json();
+    }
 }
 
 // Rows deleted in any order, partly written over by new rows: each deleted
